When a check in the print-to-file tests fails, the message often doesn't say what went wrong, and sometimes it is wrong. A print dialog that lacks a control is also reported as "no print dialog", a missing Print button is reported as a refused file name, and a file that is not a PDF is reported only as false. Failures should say which control is missing, what the dialog's own boxes said, what the program's message boxes said and what the file holds instead. What the tests accept must stay as strict as it is now.

These tests drive a real print dialog from a timer, so a failure has to be understood from its text alone. Nobody is watching the dialog when it refuses a name, and by the time the check runs the dialog is gone. Several failure texts here leave out the fact that would settle the question, and two of them can point at the wrong cause. I want to fix the texts and leave what is being checked alone.

The first wrong text comes from answered(). It returns m_answered, which is set only after the controls have been found. If a dialog opens without its filename field, answer() records a failure, rejects the dialog and returns with m_answered still false. The test then adds "no print dialog", although a dialog did open. I will record separately that a dialog was seen, in m_opened, and have answered() return a testing::AssertionResult. Its failure then says either that no print dialog opened, or that one opened but was not answered.

The second wrong text concerns the Print button. The present guard tests printers, name and buttons, but not the result of buttons->button(QDialogButtonBox::Ok). If the button box exists without an Ok button, m_answered becomes true and the queued click has no object to reach. On the next tick the dialog is still open, and the failure says that it did not take the file name. The name had nothing to do with it. The button therefore has to be looked up before the guard and checked there with the other controls.

The guard also gives one sentence for three different gaps: "the print dialog has no printer list, file name or buttons". I will collect the missing parts in a QStringList and join them, so a dialog without the filename field yields "the print dialog has no file name field". An empty printer list belongs in the same guard. Today printers->count() - 1 would be -1 for it, which selects nothing, and the click would go ahead regardless. Treating it as a missing printer stops at the real cause.

The refusal text has a gap of its own. In the row with no name, m_file is empty, so the present line ends after "did not take " and reads as if it were cut off. The new line says "an empty file name" there and the path otherwise. It also gives the entry selected in the printer list, because answer() simply takes the last entry and relies on it being the PDF one. If that assumption ever breaks, the printer's name in the failure shows it at once.

The boxes that the dialog opens itself are the best evidence of why it refuses a name, and at present they are clicked away unread. A warning without a Yes button is accepted, the dialog stays open, and the next tick reports a refusal without the reason. Keeping each box's text in m_boxes before it is answered costs one line. The clicks stay the same, so the dialog behaves under the test just as it does now.

The PDF check loses information in another way. is_pdf() returns a plain bool, so EXPECT_TRUE can only report that it was false. An empty file, which is what the dialog used to leave behind a dangling link, looks the same as a file holding the wrong bytes. With an AssertionResult, an empty file gives "no PDF: 0 bytes, starting with" followed by an empty pair of quotes, and a file still holding "kept" and a line end gives 6 bytes and shows that text. For a file that cannot be opened, the read helper returns a "<missing ...>" marker, which then appears in the message too.

I limit the quoted start to 100 bytes so that a large binary file does not flood the test output. The condition itself remains startsWith("%PDF"), and the expectations that call is_pdf() can stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message. That is also why I prefer this to streaming the bytes at each call: the explanation stays with the predicate.

For the program's own messages, only the held-file check prints the list in readable form. The others compare a QStringList with EXPECT_EQ, and how well a QString prints there depends on the printers the test framework can find, so I would rather not rely on it. One SCOPED_TRACE right after the messages are collected attaches the readable list to every failed check in the rest of that row. That includes checks on links and file contents, where the messages are often the explanation.

The alternative would be to append the list to each expectation, but that repeats the same text several times and is easy to forget in the next case. I also considered a PrintTo overload for QString, but one defined in a single test file could clash with another definition elsewhere in the test program. The trace has neither problem. With the list already in it, the held-file check is free to print the question it wanted, so the wanted and actual texts can be compared directly.

The second test has the same need: a save that asks the overwrite question before refusing a FIFO should show both messages. I take the messages into shown immediately after run(c) and trace them in the same way. The let_go() check now runs after the list is taken, but it only polls the reader's pipe, so the list compared is the same one. A small helper, quoted_texts(), formats all these lists and says "nothing" for an empty one, so that an empty list is not mistaken for a lost message.

No expectation becomes weaker. Each comparison keeps its values, and the only added conditions are an Ok button and at least one printer entry, both of which a successful print through this dialog already requires. These changes need no test of their own, since they matter only when a check fails. To confirm the wording, I would temporarily look for a wrong object name in the dialog and check that the failure names the missing part and says that a dialog opened.

@@ -24,6 +24,13 @@
 
 using corvantis_test::WaitingReader;
 
+// `texts` as a failure shows them: each in quotes, "nothing" for none.
+std::string quoted_texts(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
+
 // Answers the next print dialog as a user printing to a file does: "Print to File
 // (PDF)" chosen, `file` typed as its name, Print pressed. A box of the dialog's own
 // (the old check's overwrite question) is answered Yes.
@@ -35,45 +42,67 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
         m_timer.start();
     }
-    bool answered() const { return m_answered; }
+    // Whether a print dialog was answered; a failure says whether one opened at all.
+    testing::AssertionResult answered() const
+    {
+        if (m_answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_opened ? "a print dialog opened, but was not answered"
+                            : "no print dialog opened");
+    }
 
 private:
     void answer()
     {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            m_boxes << box->text();
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
             else box->accept();
             return;
         }
         auto* dialog = qobject_cast<QPrintDialog*>(top);
         if (!dialog) return;
+        m_opened = true;
         if (m_answered) {
             // Still open after Print: the dialog would not take the name (its own check
             // of the file), and a user can only cancel it.
-            ADD_FAILURE() << "the print dialog did not take " << m_file.toStdString();
+            const std::string file =
+                m_file.isEmpty() ? std::string("an empty file name") : m_file.toStdString();
+            ADD_FAILURE() << "the print dialog did not take " << file << " for the printer \""
+                          << m_printer.toStdString() << "\"; the boxes it opened said: "
+                          << quoted_texts(m_boxes);
             dialog->reject();
             return;
         }
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!printers || !name || !buttons) {
-            ADD_FAILURE() << "the print dialog has no printer list, file name or buttons";
+        auto* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QStringList missing;
+        if (!printers || printers->count() == 0) missing << QStringLiteral("printer to choose");
+        if (!name) missing << QStringLiteral("file name field");
+        if (!print) missing << QStringLiteral("Print button");
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the print dialog has no "
+                          << missing.join(QStringLiteral(", no ")).toStdString();
             dialog->reject();
             return;
         }
         m_answered = true;
         printers->setCurrentIndex(printers->count() - 1);   // "Print to File (PDF)"
+        m_printer = printers->currentText();
         name->setText(m_file);
         // Pressed once this answer has returned, so a box the press opens is answered too.
-        QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click",
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(print, "click", Qt::QueuedConnection);
     }
 
     QString m_file;
     QTimer m_timer;
+    bool m_opened = false;   // a print dialog was seen, answered or not
     bool m_answered = false;
+    QString m_printer;     // the printer chosen in it
+    QStringList m_boxes;   // what the dialog's own boxes said, in order
 };
 
 enum class Printer { assembler, listing, basic, second, disassembler, viewer };
@@ -137,9 +166,12 @@
     }
 };
 
-bool is_pdf(const QByteArray& bytes)
+// Whether `bytes` are a PDF file's; a failure shows how many there are and the first.
+testing::AssertionResult is_pdf(const QByteArray& bytes)
 {
-    return bytes.startsWith("%PDF");
+    if (bytes.startsWith("%PDF")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no PDF: " << bytes.size() << " bytes, starting with \""
+                                       << bytes.left(100).toStdString() << '"';
 }
 
 // The print dialog checked a PDF file's name by opening it for appending before the
@@ -194,9 +226,11 @@
             {
                 PrintDialogAnswer answer(h.at == AtName::no_name ? QString() : pdf);
                 print(c.printer);
-                EXPECT_TRUE(answer.answered()) << "no print dialog";
+                EXPECT_TRUE(answer.answered())
+                    << "the program said: " << quoted_texts(dialogs.messages());
             }
             const QStringList shown = dialogs.messages();
+            SCOPED_TRACE("the program said: " + quoted_texts(shown));
             switch (h.at) {
             case AtName::fifo:
                 // Looked at first: refused at once, with no question about it before.
@@ -212,7 +246,8 @@
                 EXPECT_EQ(QDir(row).entryList(QDir::Files), QStringList());
                 break;
             case AtName::held:
-                EXPECT_TRUE(shown.contains(held_question)) << shown.join(" | ").toStdString();
+                EXPECT_TRUE(shown.contains(held_question))
+                    << "the question wanted: " << held_question.toStdString();
                 EXPECT_EQ(read(pdf), "the held text\r\n");
                 EXPECT_TRUE(holder->modified());
                 dialogs.clear_script();
@@ -256,8 +291,10 @@
         dialogs.clear_shown();
         dialogs.script_files({{target, 1}});
         run(c);
+        const QStringList shown = dialogs.messages();
+        SCOPED_TRACE("the program said: " + quoted_texts(shown));
         EXPECT_FALSE(reader.let_go()) << "the FIFO was opened";
-        EXPECT_EQ(dialogs.messages(),
+        EXPECT_EQ(shown,
                   QStringList{QStringLiteral("Can not write the file %1.\r\n%1 is not a regular "
                                              "file; it was not written.")
                                   .arg(QDir::toNativeSeparators(target))});
